The settings tests look at the key-control code in V1V1.FLT and flt.cdf one byte at a time. A rebuild that damaged a neighbouring byte or changed a file's length would pass those byte checks, and when the choice moves while the cheatcheck box is ticked, flt.cdf is not looked at. Please have the tests show that each KC line puts its own code into both files and leaves their other bytes alone. Also cover a missing flt.cdf, a second flt.cdf appearing under another spelling, and the exact length at which flt.cdf becomes too short.

The fixture reads the key-control files through two helpers. v1Byte() returns the byte at position 1 of V1V1.FLT, and cdfByte() returns the byte at kCdfOffset of flt.cdf. Each answers a single question, namely which code is stored, and says nothing about the rest of the file. These are game files that the selector modifies in place, so damage beside the code byte matters as much as a wrong code.

A concrete case shows the gap. start() fills V1V1.FLT with eight 'x' characters. Suppose a rebuild wrote code 3 as a 16-bit number at position 1. The file would then hold 'x', 3, 0 and five more 'x'. v1Byte() returns 3, so a check on it passes although position 2 has been destroyed. A comparison of the whole file fails at offset 2. A write that cut the file off after the code byte behaves the same way: at(1) still finds 3, but the length is 2 instead of 8.

The second gap is in the test that changes the choice while Check4 is ticked. The click on Option13[1] carries the comment that the code and bytes follow at once, and the label is checked for "02" and v1Byte() for 2. At that point nothing looks at flt.cdf. If its byte kept the code of an earlier choice, the two files would disagree and these lines would not notice. One further check there makes the test cover what its comment already says.

The expected content is easy to state because start() fills both files with one repeated character. I give those two contents names, kV1Filler and kCdfFiller, and let start() write them. The expected file is then the filler with one position replaced. If the expectations repeated the lengths and characters by hand, a later change to start() could quietly put the two out of step. Position 1 gets the name kV1Offset for the same reason, and v1Byte() uses it too.

The obvious way to compare would be EXPECT_EQ on the two strings. For V1V1.FLT that would do, but flt.cdf is 0x9571 + 8 bytes long, which is 38265, and a failure would print two strings of that length to report one wrong byte. So holdsCode() returns a testing::AssertionResult. It compares the lengths first and then uses std::mismatch to find the first difference, so a failure names the file and either the two lengths or the offset with both byte values. The values are printed as integers, since codes such as 0 and 3 are control characters.

On top of that, v1Holds() and cdfHolds() supply the filler and the offset of their file, so a test passes only the code. They take the file name as a second argument with the usual spelling as default, because one test renames the files. I keep v1Byte() and cdfByte(), as they remain a short way to ask for the code alone, and I do not convert every use of them. Once one test walks through the codes with whole-file comparisons, repeating them everywhere would add little.

That test ticks Check4 first and then chooses indexes 2, 0 and 1. The order is deliberate. The code goes from 3 down to 1 and up to 2, so a write that only ever raised the value, or one that added to the old byte, would be caught. After each click the label must show "03", "01" or "02", and both files must hold exactly that number with all other bytes still the filler. Unticking the box at the end must bring both bytes back to 0, again with nothing else changed, and the whole sequence must show no message.

For a missing file, the fixture's rule is that nothing is created, and the two files are handled apart from each other. A missing flt.cdf deserves its own case, because the order in which the program writes the two files could make one direction work and the other fail. The new test removes flt.cdf, makes a choice, ticks the box, and expects that no flt.cdf appears while V1V1.FLT holds code 1 and is otherwise intact. I leave out a check on messages there, since whether this case is silent is something I would still have to confirm from the settings code.

The letter-case test has a similar imbalance. Its comment says that no second file appears under the other spelling, yet only V1V1.FLT is checked for that. A program that found FLT.CDF, updated it and also wrote a fresh flt.cdf would pass. I add the missing exists() check and use the whole-file comparison on both renamed files, which includes the code byte that the present lines read with at().

The last case is the length limit. The comment of the test that follows says that a file which is too short is not padded to reach the offset, that the player sees a single message, and that V1V1.FLT still gets its code. The place where such a rule usually goes wrong is the limit itself. kCdfOffset counts from zero, so a file of 38257 bytes has its last byte at 38256 and has no position 0x9571. A file of 38258 bytes ends exactly with the code byte and is long enough.

The boundary test uses both lengths. With 38258 bytes, choosing the first line and ticking the box must store 1 in the last byte, keep the length and show no message. With 38257 bytes, the file must come back unchanged and one message must name flt.cdf. A comparison that is off by one either refuses the first file or appends a byte to the second, and both mistakes fail here.

For the second half I choose another line, so the code changes to 2, instead of clicking an unrelated option. An unrelated click would leave the code at 1, and the test would then depend on the program writing the byte even when it has not changed. With a new code, the attempt to write is certain to be needed. V1V1.FLT holding 2 at the end also shows that the refusal for flt.cdf does not stop the other file.

For the unchanged short file I compare with == inside EXPECT_TRUE, again to avoid printing tens of thousands of characters on failure. The message count is checked with ASSERT_EQ before lastMessage() is called, because that helper needs at least one message to exist.

Only tests change, so the program behaves as before, and no present expectation becomes weaker: where at() reads give way to holdsCode(), the same byte is still compared along with the rest. The additional standard headers are <algorithm> for std::mismatch and <string_view> for the file-name parameters. The extra cost is a few more reads of a file of about 38 kilobytes, which is negligible beside the rebuilds that the clicks already cause.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_forms.h"
 #include "app/main_pages.h"
@@ -27,6 +29,13 @@
 // Position of the byte in flt.cdf that takes the key-control code. The file made by start() is
 // eight bytes longer than this, so the position exists.
 constexpr std::size_t kCdfOffset = 0x9571;
+// Position of the code byte in V1V1.FLT, the second byte of the file.
+constexpr std::size_t kV1Offset = 1;
+
+// What start() writes into the two files. Each is one repeated character, so any byte other than
+// the code byte that a rebuild changes stands out.
+const std::string kV1Filler(8, 'x');
+const std::string kCdfFiller(kCdfOffset + 8, 'y');
 
 // Two resolutions are 1280 wide, so the height is needed to tell them apart. After "[REMAP]" the
 // order Padlock, Map, View gives the positions 1, 2 and 3 that the KC codes refer to.
@@ -62,8 +71,8 @@
         if (!dir_.exists("EAW/eaw.ini")) {
             dir_.createFile("EAW/eaw.ini", kTemplate);
         }
-        dir_.createFile("EAW/V1V1.FLT", std::string(8, 'x'));
-        dir_.createFile("EAW/flt.cdf", std::string(kCdfOffset + 8, 'y'));
+        dir_.createFile("EAW/V1V1.FLT", kV1Filler);
+        dir_.createFile("EAW/flt.cdf", kCdfFiller);
         dir_.createFile("EAW/KC", "Padlock\t1\r\nNo map\t2\tS75\r\nHUD and views\t3\tC255\tD3\r\n");
         program_ = std::make_unique<Program>(Edition(edition), desktop_);
         selector::registerWindows(*program_);
@@ -88,10 +97,37 @@
     std::string ini() const { return dir_.read("EAW/eaw.ini"); }
     // at() throws if the file has fewer than two bytes, so a damaged file fails the test instead
     // of giving a random value.
-    char v1Byte() const { return dir_.read("EAW/V1V1.FLT").at(1); }
-    // Works only while flt.cdf reaches past the offset; the test with a short file reads the whole
+    char v1Byte() const { return dir_.read("EAW/V1V1.FLT").at(kV1Offset); }
+    // Works only while flt.cdf reaches past the offset; the tests with a short file read the whole
     // text instead.
     char cdfByte() const { return dir_.read("EAW/flt.cdf").at(kCdfOffset); }
+    // Succeeds when the file is `expected` with `code` at `offset`: same length, and no other byte
+    // changed. A failure names the first difference only, because flt.cdf is far too long to be
+    // printed as a whole.
+    ::testing::AssertionResult holdsCode(std::string_view file, std::string expected,
+                                         std::size_t offset, char code) const {
+        expected.at(offset) = code;
+        const std::string bytes = dir_.read(file);
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure() << file << " has " << bytes.size()
+                                                 << " bytes instead of " << expected.size();
+        }
+        const auto [found, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (found != bytes.end()) {
+            return ::testing::AssertionFailure()
+                   << file << " holds " << static_cast<int>(*found) << " instead of "
+                   << static_cast<int>(*wanted) << " at offset " << (found - bytes.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The file name is a parameter for the test that renames the files.
+    ::testing::AssertionResult v1Holds(char code, std::string_view file = "EAW/V1V1.FLT") const {
+        return holdsCode(file, kV1Filler, kV1Offset, code);
+    }
+    ::testing::AssertionResult cdfHolds(char code, std::string_view file = "EAW/flt.cdf") const {
+        return holdsCode(file, kCdfFiller, kCdfOffset, code);
+    }
     std::size_t newMessages() const { return desktop_.messages().size() - messagesBefore_; }
     // Needs at least one message, which is why tests check newMessages() with ASSERT_EQ before
     // they call this.
@@ -220,6 +256,7 @@
     form().general.Option13[1].playerClick();  // ticked: the code and bytes follow at once
     EXPECT_EQ(form().general.Label40.caption(), "02");
     EXPECT_EQ(v1Byte(), 2);
+    EXPECT_TRUE(cdfHolds(2));
     EXPECT_NE(ini().find("MusicVol=5\r\n"), std::string::npos);
     EXPECT_NE(ini().find("View=v\r\n"), std::string::npos);
     // The second line has no colour or display code: the template's values come back.
@@ -227,6 +264,24 @@
     EXPECT_NE(ini().find("DisplayInfoSetting=1\r\n"), std::string::npos);
 }
 
+// The box stays ticked while the choice moves, first down and then up, so each code replaces a
+// different one. Both files are compared as a whole: only the code byte may differ from the filler.
+TEST_F(SettingsTest, everyLineWritesItsOwnCodeAndNoOtherByte) {
+    form().general.Check4.playerClick();
+    for (int index : {2, 0, 1}) {
+        const int number = index + 1;
+        form().general.Option13[index].playerClick();
+        EXPECT_EQ(form().general.Label40.caption(), "0" + std::to_string(number));
+        EXPECT_TRUE(v1Holds(static_cast<char>(number)));
+        EXPECT_TRUE(cdfHolds(static_cast<char>(number)));
+    }
+
+    form().general.Check4.playerClick();
+    EXPECT_TRUE(v1Holds(0));
+    EXPECT_TRUE(cdfHolds(0));
+    EXPECT_EQ(newMessages(), 0u);
+}
+
 // Ticking the box alone gives no code: with no line chosen, 0 is written just as when the box is
 // empty.
 TEST_F(SettingsTest, cheatcheckWithoutAChoiceWritesZero) {
@@ -245,6 +300,16 @@
     EXPECT_FALSE(dir_.exists("EAW/V1V1.FLT"));
     EXPECT_EQ(cdfByte(), 1);
     EXPECT_EQ(newMessages(), 0u);
+}
+
+// The other way round: without flt.cdf, V1V1.FLT still gets its code, and no flt.cdf is made to
+// hold the second one.
+TEST_F(SettingsTest, aMissingFltCdfIsNotCreatedAndV1V1StillGetsItsCode) {
+    std::filesystem::remove(dir_.path("EAW/flt.cdf"));
+    form().general.Option13[0].playerClick();
+    form().general.Check4.playerClick();
+    EXPECT_FALSE(dir_.exists("EAW/flt.cdf"));
+    EXPECT_TRUE(v1Holds(1));
 }
 
 // The write goes into the file that exists under its own spelling, and no second file appears
@@ -254,9 +319,31 @@
     std::filesystem::rename(dir_.path("EAW/flt.cdf"), dir_.path("EAW/FLT.CDF"));
     form().general.Option13[0].playerClick();
     form().general.Check4.playerClick();
-    EXPECT_EQ(dir_.read("EAW/v1v1.flt").at(1), 1);
-    EXPECT_EQ(dir_.read("EAW/FLT.CDF").at(kCdfOffset), 1);
+    EXPECT_TRUE(v1Holds(1, "EAW/v1v1.flt"));
+    EXPECT_TRUE(cdfHolds(1, "EAW/FLT.CDF"));
     EXPECT_FALSE(dir_.exists("EAW/V1V1.FLT"));
+    EXPECT_FALSE(dir_.exists("EAW/flt.cdf"));
+}
+
+// The limit itself: a file that ends with the code byte is long enough, and a file one byte
+// shorter is not.
+TEST_F(SettingsTest, aFileEndingWithItsCodeByteIsWrittenAndOneByteLessIsTooShort) {
+    const std::string longEnough(kCdfOffset + 1, 'y');
+    dir_.createFile("EAW/flt.cdf", longEnough);
+    form().general.Option13[0].playerClick();
+    form().general.Check4.playerClick();
+    EXPECT_TRUE(holdsCode("EAW/flt.cdf", longEnough, kCdfOffset, 1));
+    EXPECT_EQ(newMessages(), 0u);
+
+    const std::string tooShort(kCdfOffset, 'y');
+    dir_.createFile("EAW/flt.cdf", tooShort);
+    // Another line is chosen, so that there is a new code to write.
+    form().general.Option13[1].playerClick();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir_.read("EAW/flt.cdf") == tooShort);
+    EXPECT_TRUE(v1Holds(2));
+    ASSERT_EQ(newMessages(), 1u);
+    EXPECT_NE(lastMessage().find("flt.cdf"), std::string::npos);
 }
 
 // Three clicks meet the short file, yet the player sees a single message. The file is not padded
